When the sign-in and sign-up provider buttons are stacked in the narrow column, each button centres its own glyph and text. The phrases differ in length, so the three glyphs start at different horizontal positions and the column looks ragged. In the column the glyphs should stand exactly below one another and the texts should start at one common edge, with the group as a whole still centred. This should also hold in right-to-left layouts and after a font change. The wide row, the button texts, the accessible names and the button sizes should stay as they are.

The buttons are plain QPushButton objects, and setWide gives them either a short provider name in the row or the full phrase, verb plus " with " plus name, in the column. It also flips the direction of m_buttonLayout. Nothing there controls where a button paints its content. QPushButton's default is to treat the icon and the text as one block and to centre that block in the button. In the column the buttons sit under each other at the same width, so a longer phrase starts further left than a shorter one, and its glyph moves with it.

A worked example shows the size of the effect. I assume a contents rectangle 300 pixels wide, a glyph of 20 pixels and the 4 pixels that Qt's common style puts between icon and text. A phrase 165 pixels wide makes a block of 189 pixels, which starts at (300 - 189) / 2, so at 55. A phrase 140 pixels wide makes a block of 164 pixels and starts at 68. The two glyphs are 13 pixels apart, which the eye picks up at once in a stack of three.

The wanted result is that the widest phrase stays centred and the shorter ones start where it starts. Left alignment through the style sheet would line the glyphs up as well, but it would push the group to the left edge of wide buttons. It would then need a padding computed from the button width and renewed on each resize. Padding the shorter phrases with spaces would change the text of the buttons and could only approximate the distance. So the alignment belongs in painting, where the real width and font are known.

I therefore give the buttons a small QPushButton subclass, local to this source file, that knows the phrases of the whole column. When it paints, it measures the widest phrase and its own text and calls the difference the slack. It then draws the bevel in the full rectangle and the label in a contents rectangle that is narrower by the slack. The style still does the centring, the colours and the pressed look. The public list stays a QList of QPushButton pointers, so callers of buttons() get what they get today. The subclass has no Q_OBJECT and needs none, since it adds no signals or properties, and style sheet rules for QPushButton still match it.

Trimming the rectangle is better than shifting the label by half the slack. In the example the slack is 25, so the shorter phrase gets a rectangle of 275 pixels, and its block of 164 starts at 111 / 2, which is 55 in integer arithmetic, the same as the widest one. A shift by 25 / 2, so 12 pixels, would move the block from 68 to 56 and leave it one pixel off. Trimming also does no harm in a left-to-right layout if a style should ever align the label to the left, because the left edge of the rectangle does not move.

In a right-to-left layout the glyph stands to the right of the text, so the common edge is the right one. There the slack has to come off the left side of the rectangle instead. The style option already carries the direction, so the paint code can read it from there, and no separate state is needed.

I measure at paint time rather than once in setWide. The constructor calls setWide before the widget is shown, and a style sheet or a later font change may still alter the font after that. A stored pixel width could then be stale, while the phrases themselves are not. The cost is a few short text measurements per paint, which is negligible for three buttons. All the buttons get the same font in the constructor, so measuring the other phrases with the button's own font is sound.

Whenever the slack is zero, the subclass hands over to QPushButton::paintEvent. That covers the row, where setWide passes an empty list, and also the widest button of the column. For the other buttons I have to repeat what the standard control does after the label, which is to draw the focus rectangle when the button has focus. Otherwise keyboard users could lose that cue on the shorter buttons only.

In setWide the phrases have to exist before the loop, because each button needs all of them. Once they are there, the column text and the accessible name can both come from the same entry, so the concatenation is written once. The resulting strings are identical to the present ones in both layouts. The cast to the subclass is safe because the constructor is what fills m_buttons. The size hint is untouched, since only painting changes, and the opening comment should mention the new duty of setWide.

A test should call setWide(false), render the buttons at a common width and check that the leftmost coloured pixel of the glyphs falls within a common 20-pixel icon box. It should repeat this with Qt::RightToLeft. It should also switch back with setWide(true) and confirm that the texts are the short names again and that the accessible names are still the full phrases. I would also look at a focused short button once under the application's style sheet, because how that sheet draws focus still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a caption over a group of provider buttons that stand in a row or a column. The
  * constructor makes the buttons from one table and puts them in a single box layout, then leaves
- * direction, texts and accessible names to setWide. Later calls of setWide rearrange the same
- * buttons and create none.
+ * direction, texts, accessible names and the lining up of the glyphs to setWide. Later calls of
+ * setWide rearrange the same buttons and create none.
  */
 #include "social_auth_buttons.h"
 
@@ -12,10 +12,71 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace pelorin::core {
 
 namespace {
+
+// A button that can start its glyph and text where the widest label of its column starts, while
+// that widest label stays centred.
+class ProviderButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The labels of all buttons in the column; empty for a button that centres its own label.
+    void setColumnLabels(const QStringList &labels)
+    {
+        m_columnLabels = labels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int slack = columnSlack();
+        if (slack == 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        // The style centres the label in the rectangle it gets. Without the slack on the far side
+        // that puts the glyph exactly where the widest label has it.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        QStyleOptionButton label = option;
+        label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                         .adjusted(mirrored ? slack : 0, 0, mirrored ? 0 : -slack, 0);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // How much wider the widest label is than this one. Measured anew for each paint, because a
+    // style sheet may still change the font after the labels are set.
+    int columnSlack() const
+    {
+        const int own = fontMetrics().horizontalAdvance(text());
+        int widest = own;
+        for (const QString &label : m_columnLabels)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(label));
+        return widest - own;
+    }
+
+    QStringList m_columnLabels;
+};
 
 struct Provider
 {
@@ -43,7 +104,7 @@
     caption->setAlignment(Qt::AlignCenter);
 
     for (const Provider &provider : providers) {
-        auto *button = new QPushButton(this);
+        auto *button = new ProviderButton(this);
         button->setProperty("authRole", QStringLiteral("social"));
         button->setProperty("focusRingRadius", 12);
         button->setFont(AuthLook::font(14, QFont::Medium));
@@ -77,15 +138,18 @@
         return;
     m_wide = wide;
     m_buttonLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // m_buttons was filled by walking providers in order, so one index fits both.
+    QStringList phrases;
+    for (const Provider &provider : providers)
+        phrases.append(m_verb + QStringLiteral(" with ") + QString::fromLatin1(provider.name));
+    // m_buttons and phrases were filled by walking providers in order, so one index fits all.
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        const QString name = QString::fromLatin1(providers[i].name);
-        const QString label = wide ? name : m_verb + QStringLiteral(" with ") + name;
-        QPushButton *button = m_buttons[i];
-        button->setText(label);
+        // The constructor puts nothing but ProviderButtons into m_buttons.
+        auto *button = static_cast<ProviderButton *>(m_buttons[i]);
+        button->setText(wide ? QString::fromLatin1(providers[i].name) : phrases[i]);
+        button->setColumnLabels(wide ? QStringList() : phrases);
         // The full phrase in both layouts, so a button that shows just "Google" still tells a
         // screen reader what it is for.
-        button->setAccessibleName(m_verb + QStringLiteral(" with ") + name);
+        button->setAccessibleName(phrases[i]);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 }
